The gallery sheets are hard to read as a reference. In the reserve sheet, one line of text names several widgets at once and nothing ties a name to a widget. The parameter-lane list is 100 pixels high there, although its eleven rows need 209. Other captions carry a typed-in size, or none at all.

Please put each widget in a shared picture under its own name and size, and give the lane list its full height. Every picture's caption should state the component's actual size, plus the scale when it is enlarged. Add checks for captions, sheet dimensions and widget placement. File names stay as they are.

These tests exist to produce pictures that a person compares with the real interface, so a picture is only as useful as its caption. At present the captions are string literals. The one for `ConfirmWindow` says 292 x 100 and x1.5, while `window.setSize (292, 100)` stands just above it and the 1.5 appears again as an argument of the snapshot call. If somebody changes the size or the scale, the test still passes and the sheet is wrong without any sign of it.

The literals are also uneven. The sampler's main page states 1260 x 124 and x1.5, but the effects page on the same sheet states neither. The master section does the same: the mixer's caption carries 1270 x 160 and x1.25, whereas the delay sends and the master effects carry only a title. A reader has to assume that the first caption applies to the pictures below it.

The shared pictures in the reserve sheet are the bigger problem. One caption reads "DirButton, TrkButton, ConnectLane, SlicerMenuPanel, StepMode_LedPanel2, lane pop-ups", and the nine widgets it covers sit at hand-written coordinates. The names suggest a reading order, but three pop-ups and a list share the bottom of the picture without individual names, and two small button strips share the top. Only someone who already knows the widgets can tell which is which.

The hand-written layout also hides a fault in the content. `PrmAddPopup` is declared as a list of eleven buttons at 19 pixels a row, which makes 209 pixels, yet it is given bounds of 100 by 100. The parent is 250 pixels high and the list starts at y = 150, so there is no room for more. The sixth row probably runs over the lower edge and the ones after it are lost, so the picture does not show the widget it claims to show.

For the captions I want one place that reads the size from the component itself. `captionFor` takes a component, a title and a scale, and `photograph` uses the same scale for the text and for the snapshot, so the two cannot disagree. `photograph` returns the same pair of caption and image that the sheets are already assembled from, so the stacking code can stay as it is and the vectors in the tests keep their type.

The scale needs one decision. The `StepMode_TrackFX` picture is taken at 1.0 and its caption states no scale, which reads well, so I keep that as the rule: the scale is named only when it differs from one. The comparison uses a small tolerance instead of testing floats for equality. With this rule the captions that were already complete keep their wording.

Two examples show the effect. The effects page of the sampler is captioned "Sampler panel, effects page" today and becomes "Sampler panel, effects page (1260 x 124, x1.5)". `ConfirmWindow` reads "ConfirmWindow (292 x 100, x1.5)" before and after, but if its size were set to 300 by 100, the present caption would still say 292 while the new one would say 300.

For the shared pictures I considered keeping the coordinates and adding a `juce::Label` beside each widget. That would double the number of hand-placed rectangles, and making the lane list taller would still mean moving its neighbours and enlarging the parent by hand. A small `WidgetBoard` component that places the widgets itself removes that work. It goes from left to right, starts a new row when the next column does not fit, and grows downwards.

A column has to be wide enough for its text as well as its widget, because `FxOrderPanel2` is only 50 pixels wide and its caption is much longer. Measuring text exactly depends on font functions that differ between JUCE versions, so I reserve seven pixels per character for a 12-pixel font and draw with `drawFittedText`, which squeezes the line slightly if the estimate is too small. The caption gets a black strip behind it so that white text is readable whatever the background colour is.

A widget wider than the board should not be cut off at the right, so the board widens when a column passes its edge. The first column of a row never wraps, because otherwise such a widget would leave an empty row above it. In the step picture the board is 1060 pixels wide: the two button strips and the slicer menu share the first row, `ConnectLane` and `StepMode_LedPanel2` take a row each, and the list and the three pop-ups fill the last. The lane list is now 209 pixels high and the board comes out at 447.

Lifetime matters here, since a JUCE child detaches itself from its parent when it is destroyed. The board therefore stands where the plain parent stands now, declared before the widgets. It keeps only texts and rectangles, not widget pointers, so nothing dangles while the children go away. Button texts, the `ConnectLane` toggle and the label text are still set after the widgets have their bounds, as they are now.

The picture tests have no expectation about the sheets they assemble, so I add three cases that need no file. The first pins the captions: a 120 by 40 component gives "Widget (120 x 40, x1.5)" at 1.5 and "Widget (120 x 40)" at 1.0, and the text follows a later resize. This is the property that the literals lack.

The second pins the sheet. Two pictures 186 pixels high, the wider one 200 pixels, must give 220 by 442. The lower picture is filled with blue, and its first and last pixels must be blue on the sheet, which proves that it is placed whole. I compare the blue component with a threshold so that the case does not depend on exact blending.

The third pins the board at a width of 400. A 300-pixel widget leaves room for a 50-pixel one whose caption needs 77, because 320 plus 77 is 397. The next widget, 90 pixels wide, goes to a second row at y = 120, and one of 500 pixels gets its own row at y = 180 and widens the board to 500 by 210. I do not assert where the rows of `PrmAddPopup` end, because that depends on its own `resized`; it still has to be checked by eye on the new sheet.

@@ -57,6 +57,89 @@
     return sheet;
 }
 
+// The title followed by the size the component has at this moment, and by the scale of its picture
+// unless that is 1: "ConfirmWindow (292 x 100, x1.5)".
+juce::String captionFor (const juce::Component& component, const juce::String& title, float scale = 1.0f)
+{
+    auto caption = title + " (" + juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+
+    if (std::abs (scale - 1.0f) > 0.001f)
+        caption += ", x" + juce::String (scale);
+
+    return caption + ")";
+}
+
+// A component's picture with its caption, as stackImages takes them. Size and scale in the caption
+// come from the same values as the picture, so the two cannot disagree.
+std::pair<juce::String, juce::Image> photograph (juce::Component& component, const juce::String& title, float scale)
+{
+    return { captionFor (component, title, scale), gallery::snapshot (component, scale, gallery::gridBackground) };
+}
+
+// Several small widgets in one picture, each under its own name and size. They go from left to
+// right, a new row starts when the next one does not fit the width, and the board grows with them.
+// It has to be declared before its widgets, so that they are destroyed first and detach themselves
+// from a parent that still exists.
+class WidgetBoard : public juce::Component
+{
+public:
+    static constexpr int captionHeight = 16, captionGap = 4, spacing = 20;
+    // The room reserved for one character of a caption, a little more than the font needs.
+    static constexpr int captionCharWidth = 7;
+
+    explicit WidgetBoard (int width) { setSize (width, 0); }
+
+    void addWidget (juce::Component& widget, const juce::String& name, int width, int height)
+    {
+        addAndMakeVisible (widget);
+        widget.setSize (width, height);
+
+        // A narrow widget still gets a column that holds its whole caption.
+        const auto caption = captionFor (widget, name);
+        const int columnWidth = juce::jmax (widget.getWidth(), caption.length() * captionCharWidth);
+
+        // The first column of a row never wraps, or a widget wider than the board would leave an
+        // empty row above it.
+        if (nextX > 0 && nextX + columnWidth > getWidth())
+        {
+            nextX = 0;
+            rowTop = lowest + spacing;
+        }
+
+        captions.push_back ({ caption, juce::Rectangle<int> (nextX, rowTop, columnWidth, captionHeight) });
+        widget.setTopLeftPosition (nextX, rowTop + captionHeight + captionGap);
+
+        lowest = juce::jmax (lowest, widget.getBottom());
+        setSize (juce::jmax (getWidth(), nextX + columnWidth), lowest);
+        nextX += columnWidth + spacing;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (12.0f);
+
+        for (const auto& caption : captions)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (caption.area);
+            g.setColour (juce::Colours::white);
+            g.drawFittedText (caption.text, caption.area, juce::Justification::centredLeft, 1);
+        }
+    }
+
+private:
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    std::vector<Caption> captions;
+    int nextX = 0, rowTop = 0, lowest = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WidgetBoard)
+};
+
 // GoogleTest builds a new fixture for every test, so model values set in one picture do not reach
 // the next. The editor look is a member declared before the model, so it is in place before a test
 // creates its panels and is destroyed after them.
@@ -74,6 +157,53 @@
     gridtest::GridModel grid;
 };
 } // namespace
+
+TEST_F (Gallery2, CaptionsStateTheSizeAndScaleOfTheirPicture)
+{
+    juce::Component component;
+    component.setSize (120, 40);
+    EXPECT_EQ (captionFor (component, "Widget", 1.5f).toStdString(), "Widget (120 x 40, x1.5)");
+    EXPECT_EQ (captionFor (component, "Widget", 1.0f).toStdString(), "Widget (120 x 40)");
+
+    component.setSize (130, 50);
+    EXPECT_EQ (captionFor (component, "Widget").toStdString(), "Widget (130 x 50)");
+}
+
+TEST_F (Gallery2, SheetsHoldTheLastPictureWhole)
+{
+    juce::Image upper (juce::Image::ARGB, 120, 186, true);
+    juce::Image lower (juce::Image::ARGB, 200, 186, true);
+    lower.clear (lower.getBounds(), juce::Colours::blue);
+
+    const auto sheet = stackImages ({ { "upper", upper }, { "lower", lower } });
+    EXPECT_EQ (sheet.getWidth(), 220);
+    EXPECT_EQ (sheet.getHeight(), 442);
+
+    // The lower picture starts below the upper one's 216 pixels, the margin of 10 and its own
+    // caption of 20, and ends 10 pixels above the sheet's lower edge.
+    EXPECT_GT ((int) sheet.getPixelAt (10, 246).getBlue(), 200);
+    EXPECT_GT ((int) sheet.getPixelAt (209, 431).getBlue(), 200);
+}
+
+TEST_F (Gallery2, BoardsPlaceWidgetsApartAndGrowWithThem)
+{
+    WidgetBoard board (400);
+    juce::Component first, beside, below, wide;
+
+    // The second widget's column is as wide as its caption, 11 characters or 77 pixels, and ends
+    // at 397, just inside the board.
+    board.addWidget (first, "a", 300, 40);
+    board.addWidget (beside, "b", 50, 60);
+    board.addWidget (below, "c", 90, 20);
+    board.addWidget (wide, "d", 500, 30);
+
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 20, 300, 40));
+    EXPECT_EQ (beside.getBounds(), juce::Rectangle<int> (320, 20, 50, 60));
+    EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (0, 120, 90, 20));
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (0, 180, 500, 30));
+    EXPECT_EQ (board.getWidth(), 500);
+    EXPECT_EQ (board.getHeight(), 210);
+}
 
 TEST_F (Gallery2, WritesTheSamplerPages)
 {
@@ -88,7 +218,7 @@
     // by hand so that the display has done its timed work on the new knob values before the
     // snapshot.
     panel.getMainPage().getFilter().timerCallback();
-    const auto main = gallery::snapshot (panel, 1.5f, gallery::gridBackground);
+    const auto main = photograph (panel, "Sampler panel, main page", 1.5f);
 
     // The command is handed over directly instead of being posted, because a posted message would
     // wait for a message loop. The main page's picture has been taken by now, so the same panel
@@ -105,11 +235,9 @@
     // set.
     panel.getFxPage().getTilt().timerCallback (0);
     panel.getFxPage().getLofi().getDisplay().timerCallback (LofiDispPanel2::waveTimer);
-    const auto fx = gallery::snapshot (panel, 1.5f, gallery::gridBackground);
-
-    gallery::writePicture (stackImages ({ { "Sampler panel, main page (1260 x 124, x1.5)", main },
-                                     { "Sampler panel, effects page", fx } }),
-                      "grid-sampler-pages.png");
+    const auto fx = photograph (panel, "Sampler panel, effects page", 1.5f);
+
+    gallery::writePicture (stackImages ({ main, fx }), "grid-sampler-pages.png");
 }
 
 TEST_F (Gallery2, WritesTheModulationPages)
@@ -180,8 +308,7 @@
             }
 
         testhelpers::runMessageLoopFor (150);
-        pages.push_back ({ juce::String ("Modulation page ") + juce::String (p) + ": " + names[p] + " (1270 x 160, x1.25)",
-                           gallery::snapshot (page, 1.25f, gallery::gridBackground) });
+        pages.push_back (photograph (page, juce::String ("Modulation page ") + juce::String (p) + ": " + names[p], 1.25f));
     }
 
     page.removeFromDesktop();
@@ -194,7 +321,7 @@
     panel.setSize (1270, 160);
     panel.setTree (grid.root);
     panel.selectTrackStrip (2);
-    const auto mixer = gallery::snapshot (panel, 1.25f, gallery::gridBackground);
+    const auto mixer = photograph (panel, "Grid master section: mixer", 1.25f);
 
     // The toggle is set silently and the click handler is then called once by hand. The handler
     // thus finds the button already on, and the page has changed before the next line uses it. A
@@ -203,7 +330,7 @@
     delay.setToggleState (true, juce::dontSendNotification);
     panel.getSelector().buttonClicked (&delay);
     panel.getDelaySends().knobs[2].setValue (0.6);
-    const auto sends = gallery::snapshot (panel, 1.25f, gallery::gridBackground);
+    const auto sends = photograph (panel, "Grid master section: delay send levels", 1.25f);
 
     auto& effects = panel.getSelector().getButton (3);
     effects.setToggleState (true, juce::dontSendNotification);
@@ -215,12 +342,9 @@
     // The effects were switched on through the tree, so the message loop gets time to deliver what
     // that has queued before the picture is taken.
     testhelpers::runMessageLoopFor (200);
-    const auto masterEffects = gallery::snapshot (panel, 1.25f, gallery::gridBackground);
-
-    gallery::writePicture (stackImages ({ { "Grid master section: mixer (1270 x 160, x1.25)", mixer },
-                                     { "Grid master section: delay send levels", sends },
-                                     { "Grid master section: the grid chain's master effects", masterEffects } }),
-                      "grid-master-section.png");
+    const auto masterEffects = photograph (panel, "Grid master section: the grid chain's master effects", 1.25f);
+
+    gallery::writePicture (stackImages ({ mixer, sends, masterEffects }), "grid-master-section.png");
 }
 
 TEST_F (Gallery2, WritesTheReservePanels)
@@ -232,37 +356,30 @@
         // closing brace, while the pictures live on in the vector.
         ConfirmWindow window;
         window.setSize (292, 100);
-        images.push_back ({ "ConfirmWindow (292 x 100, x1.5)", gallery::snapshot (window, 1.5f, gallery::gridBackground) });
-    }
-
-    {
-        // The plain parent lets several widgets share one picture. It is declared before its
-        // children, so they are destroyed first and detach themselves from a parent that still
-        // exists.
-        juce::Component row;
-        row.setSize (640, 150);
+        images.push_back (photograph (window, "ConfirmWindow", 1.5f));
+    }
+
+    {
+        // The board lets several widgets share one picture and names each of them. At this width
+        // the four stand in one row.
+        WidgetBoard board (820);
         FxOrderPanel list;
         FxOrderPanel2 strip (4);
         strip.setTree (grid.root);
         KelMidiLearnWndw learn;
         KelSaveAsWndw saveAs;
-        // The list type is written out because pointers to different widget classes have no common
-        // type that the compiler could deduce.
-        for (auto* c : std::initializer_list<juce::Component*> { &list, &strip, &learn, &saveAs })
-            row.addAndMakeVisible (c);
-        list.setBounds (0, 0, 100, 120);
-        strip.setBounds (120, 0, 50, 140);
-        learn.setBounds (190, 0, 200, 100);
+        board.addWidget (list, "FxOrderPanel", 100, 120);
+        board.addWidget (strip, "FxOrderPanel2", 50, 140);
+        board.addWidget (learn, "KelMidiLearnWndw", 200, 100);
+        board.addWidget (saveAs, "KelSaveAsWndw", 220, 150);
         learn.buttons[0].setButtonText ("Learn");
         learn.buttons[1].setButtonText ("Clear");
         learn.labels[0].setText ("CC 21", juce::dontSendNotification);
-        saveAs.setBounds (410, 0, 220, 150);
-        images.push_back ({ "FxOrderPanel, FxOrderPanel2, KelMidiLearnWndw, KelSaveAsWndw (x1.5)", gallery::snapshot (row, 1.5f, gallery::gridBackground) });
-    }
-
-    {
-        juce::Component row;
-        row.setSize (1060, 250);
+        images.push_back (photograph (board, "Grid reserve widgets", 1.5f));
+    }
+
+    {
+        WidgetBoard board (1060);
         DirButton dir;
         TrkButton tracks;
         // The lane gets a model of its own, declared before it so that the model is destroyed
@@ -273,24 +390,25 @@
         SlicerMenuPanel menu;
         PrmAddPopup add;
         PrmLanePopupMenuPanel popup1 (1), popup2 (2), popup4 (4);
-        for (auto* c : std::initializer_list<juce::Component*> { &dir, &tracks, &connect, &leds, &menu, &add, &popup1, &popup2, &popup4 })
-            row.addAndMakeVisible (c);
-        dir.setBounds (0, 0, 102, 24);
-        tracks.setBounds (120, 0, 150, 24);
-        connect.setBounds (0, 30, 1060, 28);
+        board.addWidget (dir, "DirButton", 102, 24);
+        board.addWidget (tracks, "TrkButton", 150, 24);
+        board.addWidget (menu, "SlicerMenuPanel", 600, 30);
+        board.addWidget (connect, "ConnectLane", 1060, 28);
         connect.cells.getCell (3).setToggleState (true, juce::dontSendNotification);
-        menu.setBounds (0, 64, 600, 30);
-        leds.setBounds (0, 100, 1000, 40);
-        add.setBounds (620, 150, 100, 100);
-        popup1.setBounds (300, 150, 90, 90);
-        popup2.setBounds (400, 150, 90, 90);
-        popup4.setBounds (500, 150, 90, 100);
+        board.addWidget (leds, "StepMode_LedPanel2", 1000, 40);
+        // The list gives each row 19 pixels whatever its own height is, so it needs the height of
+        // all its rows to show the last one.
+        board.addWidget (add, "PrmAddPopup", 100, 19 * PrmAddPopup::numRows);
+        // The number after the name is the layout mode.
+        board.addWidget (popup1, "PrmLanePopupMenuPanel 1", 90, 90);
+        board.addWidget (popup2, "PrmLanePopupMenuPanel 2", 90, 90);
+        board.addWidget (popup4, "PrmLanePopupMenuPanel 4", 90, 100);
         const char* texts[] = { "<", ">", "Clear", "Reset", "B1", "B2", "C1", "C2", "C3", "C4" };
         // The texts are taken by button index, so the array needs at least numButtons entries.
         for (auto* p : { &popup1, &popup2, &popup4 })
             for (int i = 0; i < PrmLanePopupMenuPanel::numButtons; ++i)
                 p->getButton (i).setButtonText (texts[i]);
-        images.push_back ({ "DirButton, TrkButton, ConnectLane, SlicerMenuPanel, StepMode_LedPanel2, lane pop-ups", gallery::snapshot (row, 1.0f, gallery::gridBackground) });
+        images.push_back (photograph (board, "Step reserve widgets", 1.0f));
     }
 
     {
@@ -305,7 +423,7 @@
         testhelpers::runMessageLoopFor (50);
         page.handleCommandMessage (1000);
         page.getLofi().getDisplay().timerCallback (LofiDispPanel2::waveTimer);
-        images.push_back ({ "StepMode_TrackFX (1000 x 300)", gallery::snapshot (page, 1.0f, gallery::gridBackground) });
+        images.push_back (photograph (page, "StepMode_TrackFX", 1.0f));
     }
 
     gallery::writePicture (stackImages (images), "grid-reserve-panels.png");
